The ID block tests do not say which bytes the validity check rests on. The test for a changed marker byte leaves the old CRC in the block, so it would still pass if only the CRC were checked. The valid block also takes its CRC from the same function the check presumably uses, so a wrong CRC could go unnoticed. Please add cases that tell a marker fault from a CRC fault, that show which bytes the CRC leaves out, and that pin the CRC to fixed values. A regression in either part should then fail under its own name.

The ID block is what a BIOS compile against a target takes its board data from, so whether a block counts as valid matters. The contract I know for `id_block_is_valid` has two parts. Bytes 126 to 131 must hold 0x55, 0xAA three times, and the little-endian word at 124 must equal a CRC-16/XMODEM of bytes 0 to 114 and 116 to 131, with bytes 124 and 125 counted as 0.

The present tests touch this only through whole compiles. `ChangedMarkerByteMakesTheIdBlockInvalid` builds a valid block and flips the lowest bit of byte 129, which turns 0xAA into 0xAB. It does not store a new CRC afterwards. Byte 129 lies inside the range the CRC covers, so the block now has two faults: a wrong marker and a CRC that no longer matches.

That makes the test weaker than its name. If the marker comparison disappeared tomorrow, the CRC mismatch would still make the block invalid and the test would still pass. To isolate the marker, the CRC has to be computed again after the change, and today the code that stores it is buried at the end of `valid_id_block`, where no other test can use it.

The second gap is in `valid_id_block` itself. It fills bytes 124 and 125 from `id_block_crc`, and the check probably calls that same function. A wrong polynomial or a wrong initial value would then be wrong on both sides and cancel out. Only expected values that do not come from the function can catch that.

I move the three CRC lines into a small helper, `seal_id_block`, and let `valid_id_block` call it, so the block it returns stays the same byte for byte. A table of cases then flips the lowest bit of one byte, optionally seals the block again, and compares `id_block_is_valid` with the expected answer. I considered giving `valid_id_block` a parameter for the byte to change, but a separate helper keeps the order explicit: change first, then seal.

The cases call the check directly instead of running a compile for each one. A compile adds the flash file, the macros and the target double to the picture, and none of those help to say which byte made a block invalid. I also leave the compile test's block unsealed. How the headless double validates a block still has to be checked, and the direct cases isolate the marker without depending on it. In the two compile tests I only assert up front that the block they use is valid or invalid, so a failure there separates a wrong fixture from a wrong compile.

Two examples show the difference. With byte 126 changed from 0x55 to 0x54 and the old CRC kept, the answer is false for two reasons at once, which is the kind of block the present test uses. After sealing, the CRC matches again and the answer must be false because of the marker alone. With byte 19 changed from 64 to 65 and the block sealed, the marker and the CRC are both right, so the answer must be true. That case also proves that sealing works, because otherwise the two sealed marker cases could pass on a bad CRC.

The edges of the CRC range deserve their own rows. Bytes 114 and 116 are covered, so an unsealed change to either must make the block invalid. Byte 115 between them is left out, so the same change there must leave it valid. A change to byte 124 damages the stored CRC while the computed one stays the same, so that block is invalid too. A CRC always detects a single changed bit in the data it covers, so none of these rows depends on a lucky value.

For the CRC itself I use blocks that are zero except for one byte, because the expected results can be worked out by hand. The initial value is 0, so leading zero bytes leave the register at 0. A 0x01 in byte 131, the last one, therefore gives the polynomial itself, 0x1021. The same 0x01 in byte 130 is followed by one more zero byte, which turns 0x1021 into 0x2100 xor 0x1231, or 0x3331. A 0xFF in byte 115, 124 or 125 must give 0, because those bytes do not contribute. These values would expose a different polynomial, a non-zero initial value or a reflected bit order.

Nothing outside the tests changes, and every existing expectation stays. The new suites carry a board prefix to lower the chance of a clash with a suite of the same name elsewhere in the test program. The opening comment lists what the tests cover, so it should mention the ID block check and its CRC as well.

@@ -1,6 +1,7 @@
 // Board and processor set-up at the start of the parse: the board macros of a BIOS compile (from
 // the target's ID block or the targetless settings), the flash information file and the flash
-// parameters, "_BIOSBAUD_", the processor's status text and instruction rows.
+// parameters, the check of the ID block and its CRC, "_BIOSBAUD_", the processor's status text
+// and instruction rows.
 #include "CompileRunFixture.h"
 
 #include "driver/CC_BOARD.h"
@@ -52,6 +53,14 @@
     p.flashSize = 256;
 }
 
+// Stores the CRC of the block as it stands where a valid block holds it (124, low byte first).
+void seal_id_block(std::array<uint8_t, 132> &b)
+{
+    const uint16_t crc = id_block_crc(b);
+    b[124] = uint8_t(crc);
+    b[125] = uint8_t(crc >> 8);
+}
+
 // An ID block of a 256 KB flash whose ID block area is 128 + 4096 bytes, valid (marker and CRC).
 std::array<uint8_t, 132> valid_id_block()
 {
@@ -62,9 +71,7 @@
     b[123] = 0x10;
     for (int i = 0; i < 6; ++i)
         b[126 + i] = (i % 2) ? 0xAA : 0x55;
-    const uint16_t crc = id_block_crc(b);
-    b[124] = uint8_t(crc);
-    b[125] = uint8_t(crc >> 8);
+    seal_id_block(b);
     return b;
 }
 
@@ -198,6 +205,7 @@
 
 TEST_F(BoardSetup, ValidIdBlockPlacesTheIdBlockAndSendsTheFlashSection)
 {
+    ASSERT_TRUE(id_block_is_valid(valid_id_block()));
     board_on_target(valid_id_block());
     flash_ini("[0100]\nsector size = 1\n[01A4]\n"
               "sector size = 4096\nnum sectors = 64\nflash size = 64\nwrite mode = 1\n");
@@ -217,6 +225,7 @@
 {
     std::array<uint8_t, 132> block = valid_id_block();
     block[129] ^= 0x01;
+    ASSERT_FALSE(id_block_is_valid(block));
     board_on_target(block);
     flash_ini("[01a4]\nwrite mode = 2\n");
     ASSERT_EQ(compile_bios(""), 0) << messages_text();
@@ -224,6 +233,55 @@
     EXPECT_EQ(macro("_ID_BLOCK_PTR_"), "0L");
     EXPECT_EQ(macro("_BOARD_TYPE_"), "(undefined)");
     EXPECT_FALSE(compile_conditions().erase) << "write mode 2: nothing owed";
+}
+
+// What the ID block check rests on: one bit of a valid block changed, with the CRC left as it
+// was or stored anew, so that a marker fault and a CRC fault are told apart.
+struct BoardIdBlockCase {
+    const char *name;
+    int byte;     // its lowest bit changes
+    bool sealed;  // the CRC is stored anew after the change
+    bool valid;
+};
+
+const BoardIdBlockCase kIdBlocks[] = {
+    {"first_byte", 0, false, false},
+    {"last_byte_before_the_gap", 114, false, false},
+    {"byte_left_out_of_the_crc", 115, false, true},
+    {"first_byte_after_the_gap", 116, false, false},
+    {"stored_crc", 124, false, false},
+    {"flash_size_sealed", 19, true, true},
+    {"first_marker_byte_sealed", 126, true, false},
+    {"last_marker_byte_sealed", 131, true, false},
+};
+
+class BoardIdBlockCheck : public ::testing::TestWithParam<BoardIdBlockCase> {};
+
+TEST_P(BoardIdBlockCheck, RestsOnTheMarkerAndTheCrc)
+{
+    std::array<uint8_t, 132> block = valid_id_block();
+    block[GetParam().byte] ^= 0x01;
+    if (GetParam().sealed)
+        seal_id_block(block);
+    EXPECT_EQ(id_block_is_valid(block), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BoardIdBlockCheck, ::testing::ValuesIn(kIdBlocks),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// Blocks that are zero but for one byte; the values follow from the polynomial 0x1021.
+TEST(BoardIdBlockCrc, FollowsThePolynomialAndLeavesOutItsOwnBytes)
+{
+    const auto crc_of = [](int byte, uint8_t value) {
+        std::array<uint8_t, 132> b{};
+        b[byte] = value;
+        return id_block_crc(b);
+    };
+    EXPECT_EQ(crc_of(131, 0x01), 0x1021);
+    EXPECT_EQ(crc_of(130, 0x01), 0x3331);
+    EXPECT_EQ(crc_of(115, 0xFF), 0);
+    EXPECT_EQ(crc_of(124, 0xFF), 0);
+    EXPECT_EQ(crc_of(125, 0xFF), 0);
 }
 
 TEST_F(BoardSetup, MissingFlashFileEndsTheCompile)
